The ChunkedBuffer tests leave much of the chain unexamined. The random-append test looks at the whole chain only once per round and never follows the `previous` links, so a wrong back link or a fault that a later append hides can pass. `OverwriteAt` is tried only on the first chunk, although writers may have to fill in a length that landed in a later one. The tests should verify links in both directions, fill levels and contents after each random append, cover appends through middle chunks, and cover patches in later chunks. No existing check may be weakened.

ChunkedBuffer is a doubly linked chain, so a test that wants to trust it has to look at both directions. The random test does not do that today. After each append it asserts only that `c.current->next` is null. After the last append of a round it compares `TotalLength` and the flattened bytes with `oracle`, and then it follows `next` to see that every chunk but the last is full. It never reads `previous`.

A concrete fault shows what gets through. Suppose 3000 bytes produce chunks holding 1024, 1024 and 952 bytes, and the third chunk's `previous` wrongly points at the first chunk. `Flatten` called on the first chunk still joins everything in order, and the loop over `next` still sees full chunks. `TotalLength` on the last chunk probably goes back to the first chunk and then sums forward, so it would still give 3000. All the present assertions then hold although the chain is broken.

The timing of the checks is a second weakness. The fill levels and contents are compared once, after all the appends of a round. If something goes wrong at one append, the failure appears only at the end, without saying which append caused it. A state that is wrong for a while and then repaired by a later append is never seen at all.

I want one description of a sound chain, used wherever a test has changed it. So I add a function, `CheckChain`, which takes the test's `Chain` and the bytes it should hold. It walks from `first` along `next` and asserts for each chunk that `previous` is the chunk just visited, that the capacity is the chunk size, and that `GetFirstChunk` and `TotalLength` give the same answers from there as from anywhere else. With the broken back link above, the walk stops at the third chunk, because its `previous` is the first chunk and not the second.

The fill level follows from the expected size alone. A chunk that starts at byte `start` must hold the smaller of the chunk size and `total - start`. For 3000 bytes that gives 1024, 1024 and 952. This contains the old rule that every chunk but the last is full, and it also fixes what the last chunk holds. After the walk, the sum must equal the total, the last chunk visited must be `current`, and the flattened bytes must equal the expected ones. Those three checks replace the assertions that the random test makes by hand, so nothing it verifies today is lost.

I considered adding only a backward loop next to the forward loop in the random test. That would catch the bad link there, but the other tests would stay as they are, and each new test would need its own copy of both loops. A shared function also gives better messages, since it can put the starting byte of the chunk into the trace.

There is one trap in walking a chain that may be faulty: if `next` led back to an earlier chunk, a plain loop would never end. Asserting `previous` at the top of the body takes care of that. On the second visit the chunk's `previous` can no longer match the chunk the walk has just come from, so the assertion fails and the function returns. For the same reason I use ASSERT and not EXPECT inside the function.

A fatal assertion returns only from the function that contains it. The random test therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, or it would carry on with a chain already known to be broken and repeat the failure for each remaining append. With a trace of the round and the append number, the first bad step is named. Checking after each append costs more than checking once per round, but a round has at most 60 appends and each piece is under 5000 bytes, so the extra work stays small.

Two details concern the language. `kChunkSize` is a static constexpr member, and both the assertion macros and `std::min` take references, which can require an out-of-class definition before C++17. A local copy avoids depending on the language version. `std::min` also needs `<algorithm>`, which `std::copy` in the overwrite test should have had as well, so I include it.

For the empty buffer the same function works with an empty vector. The loop visits the single chunk, expects zero used bytes there, and finds no neighbour on either side. That is a useful addition, because the appends that write nothing must not link a chunk either, and a total length of 0 alone would not reveal an extra empty chunk.

The test that appends through an old chunk ends with a chain of 3510 bytes, which makes four chunks with 438 bytes in the last one. It works through `c.first`, so the chunks in the middle are never the ones asked. I let every chunk of this chain take 100 more bytes in turn. Four such appends bring the last chunk to 838 bytes, so no chunk is added, each call must return the same end, and the loop over the chain ends normally. Before that, `current` has to be set to `end`, because the walk compares its last chunk with it.

The overwrite test computes its expected bytes at `k.offset` from the start of the flattened data, so it only describes the first chunk. The header says that the offset refers to the storage of the chunk on which `OverwriteAt` is called. With three full chunks, a patch at offset 510 of the second one must appear at byte 1534 of the flattened result, and an implementation that counted from the start of the chain would put it at byte 510. Offset 1020 with 4 bytes ends exactly at the capacity and must be written. Offset 1021 must be refused, even in a chunk that has a successor, and must leave the neighbour untouched. Running four offsets against each of the three chunks pins that down.

The last case is the one `OverwriteAt` exists for: a length whose value is known only after the body has been written. After 1500 bytes the second chunk holds 476, so a 4-byte field goes to offset 476 of that chunk. The writer remembers the chunk and the offset, appends a body of 3000 bytes that runs into further chunks, and then fills in the field. The four bytes must appear at position 1500 of the flattened data, and the links and fill levels must be the same as before the patch.

The comment at the top of the file has to say what is checked now. I leave out patches beyond the used part of a chunk, because the header accepts any range inside the storage but says nothing about what such bytes mean later. Everything I assert rests on the header's description or on checks the tests already make, so the new cases should hold for the current implementation.

@@ -2,13 +2,15 @@
  * Tests a byte buffer that grows as a doubly linked chain of chunks. Append fills the last chunk,
  * links new ones as needed and returns the chunk that is last afterwards, which a writer keeps for
  * its next call. Flatten joins the chain into one array, and OverwriteAt patches bytes already
- * written. The tests compare the flattened result with plain vectors and check the links and fill
- * levels between chunks.
+ * written. The tests compare the flattened result with plain vectors. CheckChain also walks the
+ * chain and checks the links in both directions, the fill level of every chunk and what each chunk
+ * reports about the whole chain.
  */
 #include "framework/bytes/ChunkedBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -43,6 +45,35 @@
     for (size_t i = 0; i < n; ++i)
         v[i] = static_cast<uint8_t>(seed + i * 7);
     return v;
+}
+
+// Checks the chain chunk by chunk against the bytes it should hold: the links in both directions,
+// the fill levels, and that every chunk reports the same first chunk and total length. The chain's
+// current must be its last chunk. A failed ASSERT leaves only this function, so a test that cannot
+// go on after one wraps the call in ASSERT_NO_FATAL_FAILURE.
+void CheckChain(Chain& c, const std::vector<uint8_t>& expected)
+{
+    // A local copy, because std::min and the ASSERT macros take references.
+    const int32_t chunkSize = ChunkedBuffer::kChunkSize;
+    const int32_t total = static_cast<int32_t>(expected.size());
+    int32_t start = 0;
+    ChunkedBuffer* before = nullptr;
+    for (ChunkedBuffer* k = c.first; k; k = k->next) {
+        SCOPED_TRACE(testing::Message() << "chunk that starts at byte " << start);
+        // This also ends the walk if next ever leads back to an earlier chunk.
+        ASSERT_EQ(k->previous, before);
+        ASSERT_EQ(k->capacity, chunkSize);
+        // Every chunk but the last is full, and the last holds the rest.
+        ASSERT_EQ(k->used, std::min(chunkSize, total - start));
+        ASSERT_EQ(k->GetFirstChunk(), c.first);
+        ASSERT_EQ(k->TotalLength(), total);
+        start += k->used;
+        before = k;
+    }
+    // A smaller sum means that the chain ended before all the bytes were found.
+    ASSERT_EQ(start, total);
+    ASSERT_EQ(before, c.current);
+    ASSERT_EQ(c.Flat(), expected);
 }
 
 } // namespace
@@ -81,6 +112,7 @@
     EXPECT_EQ(c.current->Append(&b, -5), c.current);
     EXPECT_EQ(c.current->Append(nullptr, 5), c.current);
     EXPECT_EQ(c.first->TotalLength(), 0);
+    CheckChain(c, {});
 }
 
 TEST(ChunkedBuffer, MatchesAPlainVectorUnderRandomAppends)
@@ -97,13 +129,9 @@
             std::vector<uint8_t> piece = Pattern(n, static_cast<uint8_t>(rng()));
             c.current = c.current->Append(piece.data(), static_cast<int32_t>(n));
             oracle.insert(oracle.end(), piece.begin(), piece.end());
-            ASSERT_EQ(c.current->next, nullptr);
+            SCOPED_TRACE(testing::Message() << "round " << round << ", append " << i);
+            ASSERT_NO_FATAL_FAILURE(CheckChain(c, oracle));
         }
-        ASSERT_EQ(c.current->TotalLength(), static_cast<int32_t>(oracle.size()));
-        ASSERT_EQ(c.Flat(), oracle);
-        // Every chunk but the last is full.
-        for (ChunkedBuffer* k = c.first; k->next; k = k->next)
-            ASSERT_EQ(k->used, k->capacity);
     }
 }
 
@@ -133,7 +161,17 @@
     EXPECT_EQ(end->GetFirstChunk(), c.first);
     // An empty append through an old chunk writes nothing and serves to find the current end.
     EXPECT_EQ(c.first->Append(nullptr, 0), end);
-    EXPECT_EQ(c.Flat(), data);
+    c.current = end;
+    ASSERT_NO_FATAL_FAILURE(CheckChain(c, data));
+
+    // The chunks in the middle take appends as well. The last of the four chunks holds 438 bytes,
+    // so four pieces of 100 still fit there and the loop adds no chunk.
+    std::vector<uint8_t> piece = Pattern(100, 77);
+    for (ChunkedBuffer* k = c.first; k; k = k->next) {
+        EXPECT_EQ(k->Append(piece.data(), 100), end);
+        data.insert(data.end(), piece.begin(), piece.end());
+        ASSERT_NO_FATAL_FAILURE(CheckChain(c, data));
+    }
 }
 
 TEST(ChunkedBuffer, OverwriteAtPatchesInsideTheFirstChunk)
@@ -163,6 +201,59 @@
         // vector.
         if (k.writes)
             std::copy(patch, patch + k.count, expected.begin() + k.offset);
-        EXPECT_EQ(c.Flat(), expected) << k.offset;
-    }
-}
+        SCOPED_TRACE(testing::Message() << "offset " << k.offset);
+        CheckChain(c, expected);
+    }
+}
+
+TEST(ChunkedBuffer, OverwriteAtCountsFromTheChunkItIsCalledOn)
+{
+    const uint8_t patch[4] = {0xDE, 0xAD, 0xBE, 0xEF};
+    // Three full chunks. A patch at 1021 would run past the chunk and is refused, even where
+    // another chunk follows.
+    const std::vector<uint8_t> data = Pattern(3 * 1024, 11);
+    for (int target = 0; target < 3; ++target) {
+        for (int32_t offset : {0, 510, 1020, 1021}) {
+            SCOPED_TRACE(testing::Message() << "chunk " << target << ", offset " << offset);
+            Chain c;
+            c.current = c.current->Append(data.data(), 3 * 1024);
+            // Makes sure that the three chunks exist before the loop below follows next.
+            ASSERT_NO_FATAL_FAILURE(CheckChain(c, data));
+            ChunkedBuffer* k = c.first;
+            for (int i = 0; i < target; ++i)
+                k = k->next;
+
+            const bool writes = offset != 1021;
+            EXPECT_EQ(k->OverwriteAt(patch, offset, 4), writes);
+            std::vector<uint8_t> expected = data;
+            if (writes)
+                std::copy(patch, patch + 4, expected.begin() + target * 1024 + offset);
+            CheckChain(c, expected);
+        }
+    }
+}
+
+TEST(ChunkedBuffer, ALengthReservedInALaterChunkIsFilledInAfterwards)
+{
+    Chain c;
+    std::vector<uint8_t> expected = Pattern(1500, 21);
+    c.current = c.current->Append(expected.data(), 1500);
+    // The second chunk holds 476 bytes, so the reserved field starts at its offset 476.
+    const uint8_t zeros[4] = {0, 0, 0, 0};
+    c.current = c.current->Append(zeros, 4);
+    expected.insert(expected.end(), zeros, zeros + 4);
+    ChunkedBuffer* holder = c.current;
+    const int32_t offset = holder->used - 4;
+    ASSERT_EQ(offset, 476);
+
+    std::vector<uint8_t> body = Pattern(3000, 40);
+    c.current = c.current->Append(body.data(), 3000);
+    expected.insert(expected.end(), body.begin(), body.end());
+    EXPECT_NE(c.current, holder);
+
+    // 3000 is 0x0BB8, low byte first.
+    const uint8_t length[4] = {0xB8, 0x0B, 0x00, 0x00};
+    EXPECT_TRUE(holder->OverwriteAt(length, offset, 4));
+    std::copy(length, length + 4, expected.begin() + 1500);
+    CheckChain(c, expected);
+}
